Some SQLite failures pass silently in the catalogue database, so a loader can go on with wrong or missing data. After a stored query's run fails, a newly set parameter value is ignored and the next run uses the old one. Stored SQL that is empty, has text after its first statement, or gives no columns is not reported for what it is.

A query must be usable again after a failed run. Such SQL, and any parameter value or double-quote setting that SQLite refuses, must raise the usual catalogue fault with a text naming the cause.

The most serious problem here is what happens after a run fails. TakeRows steps the statement until it gets something other than SQLITE_ROW, and if that status is not SQLITE_DONE it calls CatalogueFault, which throws. The call to sqlite3_reset stands after that check, so it is reached only on success. A failed run therefore leaves the statement stepped and not reset.

SQLite refuses to bind a parameter on a statement in that state: sqlite3_bind_int and the other bind functions return SQLITE_MISUSE and keep the old value. All three SetParameter overloads drop that return value and then mark the parameter as bound. The next sqlite3_step resets the statement by itself and runs it with the value from before. If the first failure was a passing one, such as a locked file, the caller gets rows for the wrong key and no fault at all.

A concrete case is a stored query with the SQL "SELECT abs(-9223372036854775807 - :K) AS V". With K set to 1, the argument of abs is the smallest 64-bit integer, and SQLite stops the run with "integer overflow". The caller then sets K to 0 and opens again. Today the new value is refused without notice, the run uses 1 again, and the same overflow comes back. With the statement reset after the failure, the 0 is bound and the run gives one row holding 9223372036854775807.

The reset has to happen however the run ends, and that includes an exception from a vector or string while the rows are being copied. Calling sqlite3_reset just before CatalogueFault would miss that case, and it could also clear the message that sqlite3_errmsg is about to supply. I prefer a small class for one run, StatementRun, whose destructor resets the statement. The fault text is already copied into the exception by the time the stack unwinds, so the reset cannot spoil it.

With that class in place, reading the field names, stepping and copying a row fit naturally as its member functions, and TakeRows becomes a short loop. The conversion of each cell stays as it is: NULL, integer and float keep their own kinds, and everything else is taken as bytes. The column count is still taken once, before the first step.

The bind results need checking as well, because the reset does not remove every reason for a refusal. A text longer than SQLite's length limit is refused, and so is one that cannot be copied for lack of memory. In those cases the parameter is probably left as NULL, and a comparison with NULL matches no row, so the caller would see an empty result instead of a fault. CheckBinding turns any status other than SQLITE_OK into a fault that names the parameter and gives the text of sqlite3_errstr.

There is a follow-on question about the bound_ flag. If a caller catches the fault from SetParameter and opens the query anyway, a flag left true by an earlier value would let the run go ahead. So each overload clears the flag before binding and sets it again only once the value is accepted. Open then reports that the parameter has no value. The comment in Open says that a value set before an earlier Open still counts, and it needs the exception for a later value that was refused.

The second group of problems lies in Prepare. It passes nullptr where SQLite would hand back the rest of the SQL text, so anything after the first statement is dropped. Stored SQL such as "SELECT 1; SELECT 2" runs its first half and nobody learns of the second. Empty text, or text with only a comment in it, is worse to diagnose. SQLite returns SQLITE_OK with a null statement, and the fault appears only when the null statement is stepped. The text then comes from a connection that has recorded no error, so it most likely reads "not an error".

For empty text I check the pointer directly after preparing and fault with "its SQL holds no statement". For the remaining text I considered a scan for anything but blanks and semicolons, but that would wrongly refuse a trailing comment, and recognising comments by hand means copying part of SQLite's tokenizer. Asking the engine is simpler. RefuseRest prepares the rest, accepts it when the result is SQLITE_OK without a statement, and continues from where that attempt stopped until the text ends. So "SELECT 1;" and "SELECT 1; -- note" remain valid, while "SELECT 1; SELECT 2" and "SELECT 1; nonsense" are refused. The extra statement is finalized and never stepped.

Prepare also has to own the first statement before these checks run, or a fault in RefuseRest would leak it. Wrapping it in the Statement pointer right after the error check handles that. Both faults appear when Query is called, which is earlier than Open and closer to the bad entry. The lookup in StoredQueries goes through the same function and is a single SELECT, so it passes.

The third case is a statement that runs to its end but gives no columns, such as BEGIN. Today this produces a Recordset with no fields and no rows, which looks the same as a query that found nothing. ReadFirstRow simply returns when there are no rows, so a loader that uses it would keep its initial values. I check this in TakeRows after the loop instead of in Prepare. A stored DELETE also has no columns, and on this read-only connection SQLite's own message about a readonly database explains the fault better than mine would. Checking last keeps that message.

The constructor has the same weakness on a smaller scale. It switches off double-quoted text literals with two sqlite3_db_config calls, and its comment says that a misspelt column in double quotes must be a fault. If the engine does not accept a setting, that promise is broken quietly. Both settings can go through one loop that faults on the file object. I expect no effect with a current SQLite, because the probe query already names sqlite_schema, which is newer than these two settings.

Callers that work today should notice nothing. The signatures stay the same, a successful run gives the same Recordset, and parameters keep their values from run to run because sqlite3_reset does not clear bindings. StandardFamily.cpp sets "Parm" on a query, and that works as before except that a failed run can no longer hold back the next key. One thing still has to be checked: that no entry in the shipped StoredQueries table has a second statement, since such an entry would now be refused.

A test should pin the recovery first: open the abs query with K at 1 and expect the fault, then set K to 0 on the same StoredQuery and expect one row with the large value. Query should fault on empty SQL, on a lone comment and on "SELECT 1; SELECT 2", and accept a trailing semicolon followed by a comment. A stored BEGIN should fault in Open with the text about columns, and a stored DELETE should still fault with SQLite's own text. A refused text value needs a string beyond the length limit, about a billion bytes by default, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * kept in the file's StoredQueries table, and copies every result into a Recordset held in memory.
  * A CatalogueDatabase opens and probes the file. Query looks up and prepares one statement and
  * hands it to a StoredQuery, which shares the connection. The caller binds each named parameter,
- * then Open checks that all are bound and takes the rows. Each fault is thrown through
+ * then Open checks that all are bound and takes the rows. Stored SQL must be one statement that
+ * gives columns, and whatever SQLite refuses is a fault. Each fault is thrown through
  * CatalogueFault as an AppError with DatabaseError and a text naming the file, table or query.
  */
 #include "platform/CatalogueDatabase.h"
@@ -42,58 +43,127 @@
 
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
+// A refused value never reaches the statement, which would then run with some other value than the
+// one it was given.
+void CheckBinding(int status, const std::string& object, std::string_view parameter) {
+    if (status != SQLITE_OK) {
+        CatalogueFault(object, "parameter " + Quoted(parameter) +
+                                   " cannot be set: " + sqlite3_errstr(status));
+    }
+}
+
+// Refuses SQL that goes on after its first statement, which is the only one that would be run.
+// Blanks, comments and further semicolons prepare to no statement and are let through.
+void RefuseRest(sqlite3* db, const char* rest, const std::string& object) {
+    while (*rest != '\0') {
+        sqlite3_stmt* extra = nullptr;
+        const char* next = nullptr;
+        const int status = sqlite3_prepare_v2(db, rest, -1, &extra, &next);
+        const bool blank = status == SQLITE_OK && extra == nullptr;
+        sqlite3_finalize(extra);
+        if (!blank) {
+            CatalogueFault(object, "its SQL goes on after the first statement");
+        }
+        rest = next;
+    }
+}
+
 Statement Prepare(sqlite3* db, const std::string& sql, const std::string& object) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, &rest) != SQLITE_OK) {
         // On failure the statement may be null or partly made. Finalizing releases whatever
         // exists, and CatalogueFault then throws, so the return is reached only on success.
         sqlite3_finalize(statement);
         CatalogueFault(object, sqlite3_errmsg(db));
     }
-    return Statement(statement, sqlite3_finalize);
-}
-
-// Takes every row of a prepared statement, so that the record set can count
-// them and move over them without going back to the engine.
-Recordset TakeRows(sqlite3* db, sqlite3_stmt* statement, const std::string& object) {
-    const int columns = sqlite3_column_count(statement);
-    std::vector<std::string> fields;
-    for (int k = 0; k < columns; ++k) {
-        fields.emplace_back(sqlite3_column_name(statement, k));
-    }
-    std::vector<std::vector<Recordset::Value>> rows;
-    int status = SQLITE_OK;
-    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
-        auto& row = rows.emplace_back();
-        for (int k = 0; k < columns; ++k) {
+    // Owned before the checks below, so that a fault there finalizes it.
+    Statement owned(statement, sqlite3_finalize);
+    if (!owned) {
+        // Empty text or a comment alone prepares without an error.
+        CatalogueFault(object, "its SQL holds no statement");
+    }
+    RefuseRest(db, rest, object);
+    return owned;
+}
+
+// One run of a prepared statement. However the run ends, the statement is reset, because SQLite
+// refuses new parameter values for a statement that has been stepped and not reset. The reset
+// keeps the bindings, so a later Open can step the same statement again.
+class StatementRun {
+public:
+    StatementRun(sqlite3* db, sqlite3_stmt* statement, const std::string& object)
+        : db_(db), statement_(statement), object_(object),
+          columns_(sqlite3_column_count(statement)) {}
+    // The result of the reset only repeats a fault that Step has already thrown.
+    ~StatementRun() { sqlite3_reset(statement_); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    std::vector<std::string> FieldNames() const {
+        std::vector<std::string> fields;
+        for (int k = 0; k < columns_; ++k) {
+            fields.emplace_back(sqlite3_column_name(statement_, k));
+        }
+        return fields;
+    }
+
+    // Moves to the next row; false when there is none left.
+    bool Step() {
+        const int status = sqlite3_step(statement_);
+        if (status != SQLITE_ROW && status != SQLITE_DONE) {
+            CatalogueFault(object_, sqlite3_errmsg(db_));
+        }
+        return status == SQLITE_ROW;
+    }
+
+    std::vector<Recordset::Value> Row() const {
+        std::vector<Recordset::Value> row;
+        for (int k = 0; k < columns_; ++k) {
             // Types are taken per cell, so one column can give different kinds of value on
             // different rows.
-            switch (sqlite3_column_type(statement, k)) {
+            switch (sqlite3_column_type(statement_, k)) {
             case SQLITE_NULL:
                 row.emplace_back(std::monostate{});
                 break;
             case SQLITE_INTEGER:
-                row.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(statement, k)));
+                row.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(statement_, k)));
                 break;
             case SQLITE_FLOAT:
-                row.emplace_back(sqlite3_column_double(statement, k));
+                row.emplace_back(sqlite3_column_double(statement_, k));
                 break;
             // Text and any other type land here as bytes. column_text is called before
             // column_bytes so that the count is of the text as converted.
             default:
                 row.emplace_back(
-                    std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, k)),
-                                static_cast<std::size_t>(sqlite3_column_bytes(statement, k))));
+                    std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement_, k)),
+                                static_cast<std::size_t>(sqlite3_column_bytes(statement_, k))));
                 break;
             }
         }
-    }
-    if (status != SQLITE_DONE) {
-        CatalogueFault(object, sqlite3_errmsg(db));
-    }
-    // The reset lets the same prepared statement be stepped again by a later Open, and its
-    // bindings are kept.
-    sqlite3_reset(statement);
+        return row;
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* statement_;
+    const std::string& object_;
+    int columns_;
+};
+
+// Takes every row of a prepared statement, so that the record set can count
+// them and move over them without going back to the engine.
+Recordset TakeRows(sqlite3* db, sqlite3_stmt* statement, const std::string& object) {
+    StatementRun run(db, statement, object);
+    std::vector<std::string> fields = run.FieldNames();
+    std::vector<std::vector<Recordset::Value>> rows;
+    while (run.Step()) {
+        rows.push_back(run.Row());
+    }
+    // Checked after the run, so that a statement that tries to write gets SQLite's own message.
+    if (fields.empty()) {
+        CatalogueFault(object, "its SQL gives no columns to read");
+    }
     return Recordset(object, std::move(fields), std::move(rows));
 }
 
@@ -232,28 +302,39 @@
 
 void StoredQuery::SetParameter(std::string_view name, std::int32_t value) {
     const int index = ParameterIndex(name);
-    sqlite3_bind_int(statement_.get(), index, value);
-    bound_[static_cast<std::size_t>(index - 1)] = true;
+    const auto slot = static_cast<std::size_t>(index - 1);
+    // Cleared first, here and in the overloads below, so that Open faults on a parameter whose
+    // last value was refused.
+    bound_[slot] = false;
+    CheckBinding(sqlite3_bind_int(statement_.get(), index, value),
+                 "stored query " + Quoted(name_), name);
+    bound_[slot] = true;
 }
 
 void StoredQuery::SetParameter(std::string_view name, double value) {
     const int index = ParameterIndex(name);
-    sqlite3_bind_double(statement_.get(), index, value);
-    bound_[static_cast<std::size_t>(index - 1)] = true;
+    const auto slot = static_cast<std::size_t>(index - 1);
+    bound_[slot] = false;
+    CheckBinding(sqlite3_bind_double(statement_.get(), index, value),
+                 "stored query " + Quoted(name_), name);
+    bound_[slot] = true;
 }
 
 void StoredQuery::SetParameter(std::string_view name, const std::string& value) {
     const int index = ParameterIndex(name);
+    const auto slot = static_cast<std::size_t>(index - 1);
+    bound_[slot] = false;
     // SQLITE_TRANSIENT makes SQLite copy the text, so value need not outlive the call.
-    sqlite3_bind_text(statement_.get(), index, value.c_str(), static_cast<int>(value.size()),
-                      SQLITE_TRANSIENT);
-    bound_[static_cast<std::size_t>(index - 1)] = true;
+    CheckBinding(sqlite3_bind_text(statement_.get(), index, value.c_str(),
+                                   static_cast<int>(value.size()), SQLITE_TRANSIENT),
+                 "stored query " + Quoted(name_), name);
+    bound_[slot] = true;
 }
 
 Recordset StoredQuery::Open() {
     const std::string object = "stored query " + Quoted(name_);
     // Each parameter must have been set at least once; a value set before an earlier Open still
-    // counts.
+    // counts, unless a later value was refused.
     for (std::size_t k = 0; k < bound_.size(); ++k) {
         if (!bound_[k]) {
             // Unnamed parameters have no name and are shown as '?'.
@@ -289,8 +370,13 @@
                                    (db ? sqlite3_errmsg(db) : sqlite3_errstr(status)));
     }
     // A misspelt column in double quotes must be a fault, not a text literal.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    for (const int setting : {SQLITE_DBCONFIG_DQS_DML, SQLITE_DBCONFIG_DQS_DDL}) {
+        const int configured = sqlite3_db_config(db, setting, 0, nullptr);
+        if (configured != SQLITE_OK) {
+            CatalogueFault(object, std::string("double-quoted text cannot be turned off: ") +
+                                       sqlite3_errstr(configured));
+        }
+    }
     // The file is only read when it is first used; make sure now that it is a database.
     Statement probe = Prepare(db, "SELECT count(*) FROM sqlite_schema", object);
     TakeRows(db, probe.get(), object);
@@ -300,8 +386,9 @@
     const std::string object = "stored query " + Quoted(name);
     // The name is bound as a parameter, not pasted into the SQL.
     Statement lookup = Prepare(db_.get(), "SELECT Sql FROM StoredQueries WHERE Name = ?1", object);
-    sqlite3_bind_text(lookup.get(), 1, name.c_str(), static_cast<int>(name.size()),
-                      SQLITE_TRANSIENT);
+    CheckBinding(sqlite3_bind_text(lookup.get(), 1, name.c_str(), static_cast<int>(name.size()),
+                                   SQLITE_TRANSIENT),
+                 object, "?1");
     Recordset found = TakeRows(db_.get(), lookup.get(), object);
     if (found.Eof()) {
         CatalogueFault(object, "it is not in the table StoredQueries");
